The particle system fuzz target works only with particles that come from the loaded block. Local particles, the ones that belong to one machine's screen, are never added on purpose, and no pointer is ever watched. Yet the system promises that local particles stay out of saves and wheel records, that they never expire, and that a watched pointer is emptied when its particle is removed. Please let the input choose to have a few local, watched particles stand beside the loaded ones, and hold the system to those promises through loads, moves, removals, wheel turns and a clear. Inputs whose first byte is below 64 should still add none.

The target loads a block, saves it as `once`, and checks that a second world loading `once` saves the same bytes. It then moves and removes particles, turns the wheel and clears the system. Every particle it handles comes from the block. `flag_local` never appears in these steps, and neither `watch` nor `unwatch` is called, so that side of the particle system gets no deliberate exercise here.

That side carries real promises. The particle system's header says that a local particle never expires, takes no random start phase and is left out of saved games and wheel records, so that every machine saves the same world whatever its screen shows. It also says that a removal by anyone, including a clear or a load, empties a watched pointer. A broken promise of the first kind makes two machines save different worlds, and one of the second kind leaves a dangling pointer. Both are faults that a fuzz target is well placed to catch.

The input has room for the choice already. The wheel loop uses `data[0] % 64`, so the top two bits of the first byte have no effect on the number of turns. I use `data[0] / 64` as the number of local particles, which gives 0 to 3. Taking a second byte from the input would shift the block for every existing input, whereas this leaves the block and the number of turns as they are. An input whose first byte is below 64 adds no local particle, so its moves and removals fall on the same particles as before.

The pointers need an owner. The system stores the address of each watched pointer, and the world probably outlives a single run because the targets reuse it, so an address left in the system after `run` returns would be a fault of the target itself. There is also an early return inside the second world's block. A small class that adds and watches in its constructor and unwatches in its destructor covers each way out. Its vector gets its full size before the first `watch` and never grows, so the addresses stay valid, and I delete copying for the same reason.

The first check comes right after the local particles are added to `ps`. The saved block must still equal `once`, and the wheel record must equal the one taken just before. Comparing the wheel record matters because it holds the phase counter and the wheel's slot, which the saved block leaves out. A local particle that drew a start phase would leave `once` unchanged and show up only there.

The second world gets the same number of local particles before it loads `once`. The load has to remove them, so all of their pointers must be empty afterwards, and the existing comparison with `once` now also shows that nothing of them survives into the save. This covers the case where a load, rather than the pointer's holder, removes the particle.

The loop that moves and removes particles needs some bookkeeping. I start `kept` at the number of local particles, and lower it when the particle about to be removed is one that a watched pointer holds. After the loop, the number of pointers that still hold a particle must equal `kept`. I ask which pointer holds the particle instead of assuming where the local ones stand in the active list, because the check should not depend on where the system links new particles. Testing `flag_local` on the particle would be weaker, since a record in the loaded block might carry that bit too.

Counting the pointers does more than test for null. For each pointer that is not empty, it walks the active list and aborts if the particle is missing or has lost `flag_local`. A pointer that `remove` failed to empty is therefore caught even though it is not null. The walk compares addresses and reads only particles that are in the active list, so it never reads through a stale pointer. It costs at most three walks per count, and the count runs a fixed number of times per input, outside the per-particle loop.

Expiry is checked with a lifetime of one second. Each turn of the wheel loop adds 1001 to `world_time`, so an ordinary particle of that lifetime would be due early in a run of several turns. The local ones must all remain, so the count after the loop must still equal `kept`. After `ps.clear()` the count must be 0, which covers the removal of everything at once.

Take an input of the byte 0xC3 followed by eight zero bytes, which is a wheel time of 0 and a count of 0. Today 195 % 64 gives 3 turns over a system with no particles, so the loop that moves and removes has nothing to do. With the new lines, 195 / 64 gives 3 local particles. The loop leaves the one at `i` = 0, moves the one at `i` = 1 and removes the one at `i` = 2, so `kept` becomes 2. Two pointers must still hold their particles after the 3 turns, and none after the clear. With 0x03 as the first byte there are still 3 turns, and no local particle is added.

A seed for each count from 0 to 3, both with an empty block and with a block of a few particles, would pin this down. At least one of them should have enough turns to pass the one-second lifetime. One point still has to be checked by running the target: `add` must return a particle for sprite 1 at the chosen positions. They lie well inside the 30 x 20 map and the target already sets up sprite 1, so I abort if `add` returns none.

@@ -1,6 +1,8 @@
 // A particle block loaded into the world's particle system on a small map, then worked: what loads
 // saves again to the same bytes and loads alike, and the wheel, moves and removals keep the tile lists
-// and the wheel whole. The input's first byte picks how many seconds the wheel turns.
+// and the wheel whole. The input's first byte picks how many seconds the wheel turns (its low six bits)
+// and how many local particles, each watched, stand beside the loaded ones (its high two): those stay
+// out of what is saved, never expire, and leave their pointers empty when they are removed.
 #include "fuzz/world_target.h"
 #include "Engine/data/data_io.h"
 #include "Engine/foundation/byte_io.h"
@@ -23,6 +25,13 @@
     return bw.data();
 }
 
+std::vector<uint8_t> saved_wheel(const VOK_Particle_System& s) {
+    Byte_Writer bw;
+    VOK_Memory_Out out(bw);
+    s.save_wheel(out);
+    return bw.data();
+}
+
 // Every tile's count matches its list and the lists hold every active particle once.
 void check_tiles(VOK_Game_World& w, const VOK_Particle_System& s) {
     int32_t listed = 0;
@@ -35,6 +44,49 @@
     }
     if (listed != s.active_count()) std::abort();
 }
+
+// Local particles added to a system, each with a pointer that the system watches.
+class Local_Particles {
+  public:
+    Local_Particles(VOK_Particle_System& s, int n) : s_(s), held_(static_cast<size_t>(n)) {
+        float at = 2.5f;
+        for (VOK_Particle*& p : held_) {
+            p = s_.add(1, at, at * 2.0f, 0.0f, 0, VOK_Particle_System::flag_local, 1.0f);
+            if (!p) std::abort();
+            s_.watch(&p);
+            at += 3.0f;
+        }
+    }
+    ~Local_Particles() {
+        for (VOK_Particle*& p : held_)
+            s_.unwatch(&p);
+    }
+    Local_Particles(const Local_Particles&) = delete;
+    Local_Particles& operator=(const Local_Particles&) = delete;
+
+    bool holds(const VOK_Particle* p) const {
+        for (const VOK_Particle* h : held_)
+            if (h == p) return true;
+        return false;
+    }
+    // The pointers not emptied yet; each of them must hold an active local particle.
+    int count() const {
+        int n = 0;
+        for (const VOK_Particle* h : held_) {
+            if (!h) continue;
+            const VOK_Particle* a = s_.first_active();
+            while (a && a != h)
+                a = a->next;
+            if (!a || !(a->flags & VOK_Particle_System::flag_local)) std::abort();
+            ++n;
+        }
+        return n;
+    }
+
+  private:
+    VOK_Particle_System& s_;
+    std::vector<VOK_Particle*> held_; // never resized: the system keeps the addresses
+};
 
 } // namespace
 
@@ -67,28 +119,38 @@
     }
     check_tiles(*w, ps);
     const std::vector<uint8_t> once = saved(ps);
+    const std::vector<uint8_t> wheel = saved_wheel(ps);
+    const int locals = data[0] / 64;
+    Local_Particles held(ps, locals);
+    if (saved(ps) != once || saved_wheel(ps) != wheel) std::abort();
     {
         auto* v = static_cast<objects_test::Test_World*>(w->second.get());
         if (!objects_test::start_small_game(*v)) return;
         v->sprites->get(1)->frames_per_angle = 4;
         v->sprites->get(1)->frame_time = 0.25f;
         v->particles->real_clock = ps.real_clock;
+        Local_Particles replaced(*v->particles, locals);
         Byte_Reader r2(once.data(), once.size());
         VOK_Memory_In in2(r2);
         if (!v->particles->load(in2) || saved(*v->particles) != once) std::abort();
+        if (replaced.count() != 0) std::abort(); // the load removed them
     }
     // Move every other particle somewhere (off the map too), remove every third, turn the wheel.
+    int kept = locals;
     int i = 0;
     for (VOK_Particle* p = ps.first_active(); p;) {
         VOK_Particle* next = p->next;
-        if (i % 3 == 2)
+        if (i % 3 == 2) {
+            if (held.holds(p)) --kept;
             ps.remove(p);
-        else if (i % 2)
+        } else if (i % 2) {
             ps.move(p, p->y * 2.0f - 3.0f, p->x + 40.0f, p->z);
+        }
         p = next;
         ++i;
     }
     check_tiles(*w, ps);
+    if (held.count() != kept) std::abort();
     for (int s = 0; s < data[0] % 64; ++s) {
         w->world_time += 1001;
         ps.update();
@@ -96,7 +158,9 @@
             ps.frame_of(p);
     }
     check_tiles(*w, ps);
+    if (held.count() != kept) std::abort(); // no local particle expires
     ps.clear();
+    if (held.count() != 0) std::abort();
     check_tiles(*w, ps);
     return;
 }
